When the program exits or its About window is destroyed during a wait, opening the About window and waiting for a caption still run to their full time limits, although success is no longer possible. Both should fail promptly once the window they depend on is gone. Results and time limits for windows that still exist should stay the same, so that a crash doesn't slow down the tests.

Open waits in three stages, and none of them checks whether its target still exists. After posting BM_CLICK it polls AboutOf for up to 5000 ms, then polls LabelOf for up to 2000 ms, then calls WaitUntil until IsWindowVisible succeeds. WaitForCaption has the same gap, because its condition only compares TextOf(label_) with the caption. If the program crashes or the window is destroyed, each of these conditions can normally never become true, so the probe spends the rest of the limit on an outcome that is already settled.

The fix is to ask IsWindow about the handle that each stage depends on. Before the About window is found, that handle is the button that received the click. Windows disappear with the process that owns them, so a destroyed button also covers a program that has exited, and I don't need to open a process handle. In the label and visibility stages the handle is window_, and in WaitForCaption it is label_. Shortening the limits would also make failures faster, but it would penalise a slow machine whose window is still on its way.

The two WaitUntil calls need some care. If destruction simply ended the wait, WaitUntil would return true and a lost window would look like a success. Each condition therefore records its real outcome in a local, shown or matched, and the caller requires that as well. The real condition is evaluated before IsWindow, so a caption that matches in the same pass still counts. This order also keeps the result for a caller that waits for an empty caption, which is probably what TextOf returns for a destroyed label.

Suppose the About window is destroyed 50 ms after openedAt_, before its label exists. Today LabelOf keeps returning null and Open returns false only once more than 2000 ms have passed. With the check, the next pass sees that window_ is gone and returns false at roughly 50 ms. Similarly, take WaitForCaption with a non-empty caption and a limit of 3000, where the label is destroyed after 200 ms without having matched. Today it polls until the 3000 ms limit, whereas with the check it returns false shortly after 200 ms. If the label survives and never matches, the full 3000 ms still apply.

One effect that callers can notice is that WaitForCaption with a null label_ now gives up after its first comparison, because IsWindow rejects null. A test that used such a call as a pause would lose the delay. That use is unlikely, but it still has to be checked. A test should destroy the About window while WaitForCaption waits for a caption that never comes, and assert that the call returns false well before its limit. A second case should keep the window open and confirm that a caption that appears late is still accepted.

@@ -117,14 +117,16 @@
     const double start = NowMs();
     // Polled tightly: the opening time is the reference for the first tick.
     while (!(window_ = AboutOf(app_.ProcessId()))) {
-        // Gives the window 5 s to appear after the click, then the label a further 2 s.
-        if (NowMs() - start > 5000) return false;
+        // Gives the window 5 s to appear after the click, then the label a further 2 s. Ends at
+        // once when the button is destroyed, as it is when the program exits: nothing is left to
+        // open the window.
+        if (!IsWindow(button) || NowMs() - start > 5000) return false;
         Sleep(1);
     }
     openedAt_ = NowMs();
-    // The controls follow the window within the same creation.
+    // The controls follow the window within the same creation, and a destroyed window gets none.
     while (!(label_ = LabelOf(window_))) {
-        if (NowMs() - openedAt_ > 2000) return false;
+        if (!IsWindow(window_) || NowMs() - openedAt_ > 2000) return false;
         Sleep(1);
     }
     // Read before anything else: the first tick is only 100 ms away.
@@ -133,7 +135,13 @@
     // The first caption's time is measured after its read, so it bounds how late the label was
     // first seen.
     atOpening_.at = NowMs() - openedAt_;
-    if (!WaitUntil([this] { return IsWindowVisible(window_) != FALSE; })) return false;
+    // Destruction ends the wait as well, so whether the window was really shown is kept apart.
+    bool shown = false;
+    const bool settled = WaitUntil([&] {
+        shown = IsWindowVisible(window_) != FALSE;
+        return shown || !IsWindow(window_);
+    });
+    if (!settled || !shown) return false;
     shownAfter_ = NowMs() - openedAt_;
     return true;
 }
@@ -175,7 +183,14 @@
 }
 
 bool AboutWindowProbe::WaitForCaption(const std::string& caption, DWORD milliseconds) const {
-    return WaitUntil([&] { return TextOf(label_) == caption; }, milliseconds);
+    // Gives up as soon as the label is destroyed instead of waiting out the limit. The caption is
+    // compared first, so a match in the same pass still counts.
+    bool matched = false;
+    const bool settled = WaitUntil([&] {
+        matched = TextOf(label_) == caption;
+        return matched || !IsWindow(label_);
+    }, milliseconds);
+    return settled && matched;
 }
 
 std::set<DWORD> ThreadsOf(DWORD processId) {
